After full screen is left, the window is asked to take a place worked out from the frame and work area known at that moment. If the window manager grants the size but adds its title bar afterwards, or a panel comes back and shrinks the work area, the window can end up partly outside its room, and nothing corrects it. When the granted window does not fit and the present frame and work area call for a different place, ask for that place, one more time at most. A refused size is to be handled as it is today.

In the settling phase, `look` works out a request, stores it in `asked_`, sets the phase to `Phase::asked` and returns a `FitStep::fit`. The next look that counts comes after another `QUIET_MS`. That look sets the phase to `Phase::done` and only considers the window manager that refused the size, where the window may go back to `restored_`. A window manager that granted the size gets no further step, even when the result does not fit.

The weakness is that the request is only as good as the facts it came from. A window manager restores the frame after it takes the full-screen state away, and it may publish the frame extents later than the quiet time allows for. A panel that hides for full screen may likewise come back late and shrink the work area. In both cases the window has the size asked for, but that size or place was worked out for a room that no longer exists.

Take a work area of 1920x980 at the origin on a 1920x1080 monitor, with no frame known yet. The request is 1280x960 at 320,10. The window manager grants it, keeps the frame corner there and then adds a 30-pixel title bar, so the framed window is 990 high and ends at 1000, which is 20 rows below the work area. At present `size_refused` is false and the phase ends with no step. With the change, the room under the title bar is 950 high, so the scale drops to 1 and the look returns a `FitStep::fit` for 640x480 at 640,235.

The size need not change for the correction to matter. With a 1920x1000 work area the first request is 1280x960 at 320,20, and the same late title bar puts the bottom at 1010. The framed height of 990 still fits in 1000, so the second request keeps 1280x960 and only moves the corner to 320,5. This is why I compare the whole rectangle with `asked_` and not just its size.

That comparison also stops pointless repeats. `window_fits` is false for a window as large as its monitor, so on a 640x480 monitor without a frame the granted window never counts as fitting. The request worked out again is the same 640x480 at 0,0, and asking for it a second time achieves nothing. The same holds for a window manager that grants the size but prefers its own position: if the facts still lead to the same place, it has already been asked and I leave it alone.

I considered going back to `Phase::asked` after the correction, so that its result is judged too. That could go on for as long as a frame or panel keeps changing, and a limit would need a counter in the class. Setting `Phase::done` before the correction gives a natural bound of one fit and one correction each time full screen is left. The cost is that the second answer is not checked, which I accept because this window manager has just granted a size.

I put the decision in a local helper, `corrected_request`, which reuses `fit_request` so that both requests follow the same rules. A small `same_size` helper serves both it and the `size_refused` test, so granted and refused stay exact opposites. A refused size makes `corrected_request` return nothing, and the move-back logic then runs on the same values as before. For callers, the visible difference is that a `fit` step can now arrive while `watching()` is already false. `backend_glut.cpp` takes its step directly from `g_fit.look`, so it probably carries this one out like any other, but that is worth confirming.

A test should pin both title-bar examples with their exact places, and check that `due_ms()` is -1 and `watching()` is false after the correction. It should also cover a granted window on the 640x480 monitor, where no second step may come, and a granted window that fits. A refused size combined with a late frame should still give the move back, never a second fit.

@@ -26,6 +26,10 @@
 bool empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
 long long area_of(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+bool same_size(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 // A rectangle from four property items, empty when any lies outside what a
 // screen coordinate can be.
@@ -46,6 +50,22 @@
 Rect framed(const Rect& window, const Extents& frame) {
     return {window.x - frame.left, window.y - frame.top, window.width + frame.left + frame.right,
             window.height + frame.top + frame.bottom};
+}
+
+// What is still to be asked for once the window manager has answered a request for `asked`. The
+// frame or the work area can change after the request was worked out: in a 1920x980 area with no
+// frame the request is 1280x960 at 320,10, and a 30-pixel title bar added later makes that 990
+// high. Nothing when the size was refused, when the window fits, or when the request would only
+// be the same again, as on a 640x480 monitor, where a window of that size never counts as fitting.
+std::optional<Rect> corrected_request(const DesktopFacts& facts, const Rect& asked) {
+    if (!same_size(facts.window, asked)) {
+        return std::nullopt;
+    }
+    const std::optional<Rect> request = fit_request(facts);
+    if (!request || *request == asked) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -186,18 +206,26 @@
         }
         phase_ = Phase::asked;
         due_ms_ = now_ms + QUIET_MS;
+        // The whole place is kept, not the size alone: the look after the quiet time compares it
+        // with what the facts call for then.
         asked_ = *request;
         // Kept in the same form as a move_back place, frame corner with window size, so it can be
         // handed back as it is.
         restored_ = {outer.x, outer.y, facts.window.width, facts.window.height};
         return {FitStep::fit, *request};
     }
-    // Asked: a window manager that kept the size it restored but moved the
-    // window may have left it worse off than before; put it back.
+    // Asked: the window manager has answered. Whatever is returned here is the last step until
+    // full screen is left again, so a correction is never followed by another.
     phase_ = Phase::done;
     due_ms_ = -1;
-    const bool size_refused =
-        facts.window.width != asked_.width || facts.window.height != asked_.height;
+    // The size was granted, but a frame or a panel that came after the request means the window
+    // does not fit: ask once more, from the facts as they are now.
+    if (const std::optional<Rect> correction = corrected_request(facts, asked_)) {
+        return {FitStep::fit, *correction};
+    }
+    // A window manager that kept the size it restored but moved the window may have left it worse
+    // off than before; put it back.
+    const bool size_refused = !same_size(facts.window, asked_);
     const bool moved = outer.x != restored_.x || outer.y != restored_.y;
     // Moved back only when the size asked for was refused, the frame moved, and where it now
     // stands does not fit.
